When a check inside one of this test's loops fails, the output often gives only the expression and two values. It does not say which icon row, status reading, WAN address field, DHCP spin box or unexpected dialog signal was being checked. The PIN and WiFi key slot has a similar gap: a failure there shows neither what the fields hold nor which rule the editor thinks is broken. Please make failures in these places identify the item and its state at that moment, so that a red run can be understood without a debugger. Passing runs should stay quiet, and no check may be weakened.

The weak spots are loops that run the same check over several items. When QCOMPARE fails, it prints the source expressions, the two values and the line. In a loop those are the same for every item, so the output says that something is wrong but not where. The person reading it then has to add a print statement or step through the slot.

The clearest case is the loop over the WAN address fields after WAN is switched off and on again. Its first two checks are QVERIFY2 calls with f.name as the message, so they do name the field. The third compares isMarkedInvalid(field) with f.required, and those are two booleans. If wanGateway is wrongly marked, the output says that the actual value is true and the expected value is false, and any of the optional fields would give exactly the same text.

The loop over the placeholder readings is similar. It compares a label's text with "..." and looks the label up inside the comparison itself. If one label starts out empty, the output shows an empty string against "...". The expression contains the variable name, not the object name that this variable holds, so seven labels remain as candidates.

The icon loop has one QVERIFY2 that prints base, but that only covers pictures that fail to load. The comparisons of the pictures themselves come after it, and an image comparison has no readable value to identify the row. In the dialog button slot, the loop over the spies compares spy->count() with 0, so an unexpected signal shows up as a 1 without a name.

The PIN and WiFi key slot has no loop, but it has a related problem. It sets two switches and two texts and then checks marks and validity. When validity comes out wrong, the useful question is what the editor believed, and the editor can answer it: writePlan() gives the write that was last prepared, and its ruleBreak() holds the first broken rule, or is empty. None of that reaches the output today.

One way to fix this is to turn each QCOMPARE into a QVERIFY2 with a message built by hand. I decide against that. QCOMPARE prints the actual and expected values on its own, and for images it also does its own checks on things such as size and format. Replacing it would mean rebuilding that output and could easily make a check slightly weaker, which is the one thing this work must not do.

Instead I use a small object, FailureNote, that lives in the scope of the checks. A failing QCOMPARE or QVERIFY returns from the slot, which destroys the local objects. The destructor asks QTest::currentTestFailed() and, if that is true, writes a description with qWarning, which Qt Test puts into the same log as the failure. Every existing comparison keeps its actual and its expected value, though in the placeholder loop the label is looked up just before the comparison instead of inside it.

The description is a function, not a finished string. This matters because the state at construction is often not the state that the check meets. In the spin box loop the note is created before stepUp(), so a string built there would always show the value from before the steps. Calling the function in the destructor shows the value and the signal count as they are at the failure, and a passing run never builds the text.

Object lifetime needs some care, since the description reads widgets. Each note is created after the editor and after the widget or spy that it describes. Local objects are destroyed in reverse order, so the note runs while all of them still exist. In the dialog button loop the spies live on the heap and are only deleted after the loop, so the pointer is still good there too. I disable copying, because a copied note would report the same failure twice.

Notes inside a loop body belong to one iteration. An iteration that passes destroys its note while the test has not failed, so nothing is written. The first failing iteration leaves the slot, so only its note speaks. For data-driven slots, Qt Test clears the failed state for each data row, so an earlier failing row does not make the notes of later rows speak.

To keep the descriptions uniform I add stateOf, which takes a widget and gives its object name, what it shows and whether it is enabled. For a QLineEdit it also says whether the field is marked invalid, using the isMarkedInvalid helper that the slots already rely on. Check boxes report whether they are checked, spin boxes their value and labels their text. Those are the kinds of widget that the notes describe.

Take the WAN loop with wanGateway wrongly marked. Under the present lines the reader gets isMarkedInvalid(field) as true against f.required as false. With the note, the log also has: wanGateway shows "", marked invalid, enabled. If the field instead came back with an old address, the QVERIFY2 on the empty text would still name it, and the note would add the address that was left in it.

For the validity slot, suppose the PIN switch is on with "123", WiFi is on with the key "12345678", and the editor wrongly accepts this. Today the comparison would show only that the flag is true where false is expected. The note adds that pin shows "123" and is marked invalid, that wifiKey shows "12345678" and is not marked, and that the broken rule when last collected is none. That points to the rule check instead of the field's colouring. The two mark checks may run before the slot collects anything, so the wording says "when last collected" and does not claim that the rule is current.

No extra test case is needed for this, because the notes change no result, and a test for them would have to fail on purpose. What I do want to check by hand is one deliberately wrong expectation in a loop and one in the validity slot, to see that the note follows the failure in the log. The only new header is the standard functional header for std::function, along with utility for std::move.

@@ -23,6 +23,53 @@
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Says what a check was looking at when a check in its scope fails. A failed QCOMPARE or QVERIFY
+// returns from the slot, so the note is destroyed while the test already counts as failed. The
+// description is only made then, and so tells the state the check met, not the state at the time
+// the note was created. Create a note after everything its description reads. A passing test
+// writes nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describe_()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const std::function<QString()> describe_;
+};
+
+// A widget as it stands, for a FailureNote: its object name, what it shows, for a line edit also
+// whether it is marked invalid, and whether it is enabled.
+QString stateOf(const QWidget* field)
+{
+    QString state = field->objectName();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        state += " shows \"" + line->text() + "\"";
+        state += isMarkedInvalid(line) ? ", marked invalid" : ", not marked";
+    } else if (const auto* label = qobject_cast<const QLabel*>(field)) {
+        state += " shows \"" + label->text() + "\"";
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(field)) {
+        state += box->isChecked() ? " is checked" : " is unchecked";
+    } else if (const auto* spin = qobject_cast<const QSpinBox*>(field)) {
+        state += " is at " + QString::number(spin->value());
+    }
+    state += field->isEnabled() ? ", enabled" : ", disabled";
+    return state;
+}
+
+} // namespace
 
 // The editor's pages, the rules between their fields and its buttons.
 class ConfigurationWidgetTest : public QObject
@@ -187,6 +234,10 @@
     for (int row = 0; row < bases.size(); ++row) {
         const QIcon icon = selector->item(row)->icon();
         const QString base = ":Icons/" + bases[row];
+        // The picture comparisons below name neither the row nor the files.
+        const FailureNote note([row, base] {
+            return QStringLiteral("row %1, pictures %2.png and %2-Selected.png").arg(row).arg(base);
+        });
         const QImage normal(base + ".png");
         const QImage selected(base + "-Selected.png");
         QVERIFY2(!normal.isNull() && !selected.isNull(), qPrintable(base));
@@ -224,8 +275,11 @@
     QCOMPARE(editorChild<QPushButton>(editor, "cancelButton")->text(), "Abbrechen");
     // "..." is the placeholder a reading shows before any device info or status has arrived.
     for (const char* name : {"mobileStatus", "signalStrength", "port1Status", "port2Status",
-                             "zepaStatus", "model", "firmwareRevision"})
-        QCOMPARE(editorChild<QLabel>(editor, name)->text(), "...");
+                             "zepaStatus", "model", "firmwareRevision"}) {
+        auto* reading = editorChild<QLabel>(editor, name);
+        const FailureNote note([reading] { return stateOf(reading); });
+        QCOMPARE(reading->text(), "...");
+    }
     QCOMPARE(editorChild<QLineEdit>(editor, "serialNumber")->text(), "...");
 }
 
@@ -276,6 +330,8 @@
                   {"wanDns1", false}, {"wanDns2", false}};
     for (const auto& f : fields) {
         auto* field = editorChild<QLineEdit>(editor, f.name);
+        // Comparing the mark gives two booleans only; the note says whose they are.
+        const FailureNote note([field] { return stateOf(field); });
         QVERIFY2(field->isEnabled(), f.name);
         QVERIFY2(field->text().isEmpty(), f.name);
         QCOMPARE(isMarkedInvalid(field), f.required);
@@ -383,6 +439,17 @@
     editorChild<QLineEdit>(editor, "pin")->setText(pin);
     editorChild<QCheckBox>(editor, "wifiEnabled")->setChecked(wifiEnabled);
     editorChild<QLineEdit>(editor, "wifiKey")->setText(wifiKey);
+    // Covers the marks as well as the validity flag further down: what the fields hold, and the
+    // editor's own reason, the first rule the form broke when it was last collected.
+    const FailureNote note([&editor] {
+        QStringList states;
+        for (const char* name : {"pinEnabled", "pin", "wifiEnabled", "wifiKey"})
+            states << stateOf(editorChild<QWidget>(editor, name));
+        const RuleBreak& broken = editor.writePlan().ruleBreak();
+        states << "broken rule when last collected: "
+                      + (broken.isEmpty() ? QString("none") : broken.text());
+        return states.join("; ");
+    });
 
     QCOMPARE(isMarkedInvalid(editorChild<QLineEdit>(editor, "pin")), pinMarked);
     QCOMPARE(isMarkedInvalid(editorChild<QLineEdit>(editor, "wifiKey")), keyMarked);
@@ -493,6 +560,11 @@
     for (const char* name : {"dhcpStart", "dhcpLimit"}) {
         spy.clear();
         auto* box = editorChild<QSpinBox>(editor, name);
+        // Both boxes go through the same checks, so a bare value or count would not say whose it
+        // is.
+        const FailureNote note([box, &spy] {
+            return QStringLiteral("%1; mightHaveChanges count %2").arg(stateOf(box)).arg(spy.count());
+        });
         // stepUp and the Up key each step the value. The expected 2 rests on the empty load
         // leaving both boxes at 0 with a step of 1.
         box->stepUp();
@@ -541,8 +613,13 @@
     // Letting go outside the button takes nothing back and reports nothing more.
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-20, -20));
     QCOMPARE(pressed.count(), 1);
-    for (QSignalSpy* spy : others)
+    for (QSignalSpy* spy : others) {
+        // Names the signal that came although its button was not pressed.
+        const FailureNote note([spy] {
+            return QStringLiteral("unexpected signal %1").arg(QString::fromLatin1(spy->signal()));
+        });
         QCOMPARE(spy->count(), 0);
+    }
     // No dialog button may trigger the firmware request.
     QCOMPARE(firmware.count(), 0);
     qDeleteAll(others);
